When the sums test fails, its folder is deleted, so the scripts, logs and game output that would explain the failure are gone. Keep them after a failed test, with the output of each completion run, and say where they are. A passing test should still clean up.

`TearDown` calls `fs::remove_all(dir_)` whatever the result of the test. The script and the log of a completion run both live under `dir_`, so a failed check leaves only the text that it printed itself. If a run misses a step, or the saved record comes out wrong, the full log is already deleted and the developer has to reproduce the failure before studying it. That is awkward for a test that drives a real game binary, where a failure may depend on timing.

The fixture can tell the two cases apart, because googletest's `HasFailure()` is true in `TearDown` after either a fatal or a non-fatal failure. On failure I print the path to `std::cerr` and return before the removal; otherwise the folder is removed as it is today. An environment variable to request this would be another way, but it would have to be set before the failure happens, so it would miss a failure that does not repeat. The cost is that folders of failed tests stay until someone deletes them, which seems acceptable because the message names the path.

Keeping the folder is not quite enough. The `Railbury` helper sends stdout and stderr to one `out.txt` in the folder, and every later command overwrites it, including the `--print-record` call. `Complete` therefore also saves the returned `output` under the run's own number, next to its script and log. It returns the same `RunResult` as before. The game's data folder is not copied per run, so it shows the state after the last command.

Suppose a check fails after `Complete(2)`. Today nothing remains in `dir_`. With the change, `run1.script`, `run1.log` and `run1.out` remain along with the three matching `run2` files, and the path is printed. If both runs pass every check, the folder is removed and nothing extra is printed. No expectation changes, so I see no need for a new test case; making one check fail temporarily is enough to confirm the behaviour by hand.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,7 +42,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its folder behind: the logs tell more than the failed check does.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The scripts, logs and outputs of the runs are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   RunResult Complete(int run) {
     const fs::path    data = fs::path(RAILBURY_TESTS_DIR) / "games" / "sums" / "data";
@@ -50,7 +58,10 @@
     fs::path script = dir_ / ("run" + std::to_string(run) + ".script");
     std::ofstream(script) << play << kCardDue;
     log_ = dir_ / ("run" + std::to_string(run) + ".log");
-    return Railbury("--headless --seed 7 --log '" + log_.string() + "' --script '" + script.string() + "'");
+    RunResult r = Railbury("--headless --seed 7 --log '" + log_.string() + "' --script '" + script.string() + "'");
+    // The next command writes over out.txt, so each run's output gets a file of its own.
+    std::ofstream(dir_ / ("run" + std::to_string(run) + ".out")) << r.output;
+    return r;
   }
 
   RunResult Railbury(const std::string& args) { return railbury_run::Railbury(dir_, args); }
